The list dialog damages names that are not valid UTF-8. If the starting directory has such a name and the user only adds a subdirectory to the end of it, OK refuses the path as missing, although the directory exists. Patterns with such bytes come back altered even when the user never touched the field. Browse is handed a starting directory that does not exist under that text. The parts of the directory before the first edit, and untouched patterns, should keep their original bytes, and Browse should open at the nearest parent directory whose name can be shown. Results for valid UTF-8 names should stay the same.

The core hands this dialog byte strings, and `qtext` decodes them as UTF-8 for display. A byte that does not decode becomes U+FFFD, and encoding U+FFFD again gives the three bytes EF BF BD, not the byte that was there. Any value that goes through a text field and back is therefore damaged if its name is not valid UTF-8.

`chosenDirectory` already guards against this, but only in one case. When the field's text equals `startText_`, it returns `startDirectory_` with its original bytes. One character of difference ends that protection: the whole text goes through `QFile::encodeName`, including the parts that the user never touched.

Take a starting directory of `/data/b` followed by the byte FF. The field shows `/data/b` followed by U+FFFD, and the user appends `/sub`. Today `typed` becomes `/data/b`, then EF BF BD, then `/sub`. That is a different path, and it normally does not exist. Since `accept` refuses a missing path, the user is told that an existing directory is missing, and no amount of careful typing of the full path gets past that.

The cure is to work out which part of the text is still the starting directory. I compare the field's text with `startText_` one slash-separated component at a time, from the front. As long as the components are equal, the bytes come from `startDirectory_`, and only the remaining components are encoded. In the example, the empty first component, `data` and the odd name all match, so the result is the original bytes followed by `/sub`. Going up works too: if the user deletes the last component, what remains matches component by component.

This depends on the text and the bytes splitting at the same places. They do, because a slash is a single ASCII byte that never belongs to a multi-byte sequence, and an invalid lead byte before it does not swallow it. I split `startText_`, which is the whole string decoded once, instead of decoding each component separately. That way the comparison uses exactly what the user was shown.

A simpler test would be whether the text starts with `startText_`. It covers appending, but it fails as soon as the user replaces the last component below an undecodable parent, which is just as likely. Replacing U+FFFD wherever it occurs would be worse. Once an earlier component has changed, the later ones belong to another directory, and the old bytes would be a guess. For the same reason, a component that was itself edited is encoded as typed.

The edge cases of the comparison need care. An empty starting directory splits into one empty component, so typing `/x` matches that component and then appends `/x`, which gives the same bytes as today. A relative text such as `sub` shares nothing with an absolute start, so the whole text is encoded as before. A leading `~` still reaches the home directory check, because the new value goes into the same `typed` variable. The early return for an untouched field stays, since it also skips normalization.

The patterns have the same problem without even that one guard. `writeBack` stores `patterns_->text().toStdString()` unconditionally, so incoming patterns of `r`, the byte E9 and `sum*` come back as `r`, EF BF BD and `sum*` after a plain OK. The damaged pattern can no longer match the files it was meant for.

I could remember the incoming patterns in a member, but that means changing the class declaration for something that `writeBack` can already find out. Its `data` argument probably still holds the patterns the dialog was opened with, because the dialog host passes one `ListDialogData` in and reads the answer from it. If `qtext(data.patterns)` equals the field's text, I leave `data.patterns` alone; otherwise the typed text is stored. If a caller passes a fresh structure, its empty patterns differ from any text in the field, so the field's text is stored as it is now.

`browse` has a related weakness. When the field names no existing directory, it falls back to `startText_`. For an undecodable start, that text is not an existing directory either, so where the file dialog opens is left to its own fallback. A `QString` cannot carry the raw byte, so opening the directory itself is not possible. The closest useful place is the nearest parent whose bytes survive decoding and encoding, which is `/data` in the example. I climb with `parent_path` and stop when no relative part is left, so the loop ends at `/` or at an empty path. A start that decodes cleanly survives the first check and is passed on exactly as today.

Two comments outside the changed functions need to follow the code. The one on the constructor says that the two stored forms let `chosenDirectory` tell an untouched field, and they now also identify the untouched beginning of an edited one. The summary at the top should mention the kept bytes. For valid UTF-8, I expect no visible difference, because copying a component's bytes and encoding its text give the same result.

Tests should open the dialog on a temporary directory with an FF byte in its name, append an existing subdirectory, and check that `chosenDirectory` returns the raw bytes and that `accept` closes the dialog. Replacing the last component below such a parent deserves a case as well. For `writeBack`, untouched patterns with an invalid byte should come back identical, and edited ones should come back as typed. The existing comparisons of `chosenDirectory` with an expected path should hold unchanged. Where Browse opens is harder to pin down, because that depends on the modal file dialog, and the file system used for testing has to accept such names.

@@ -4,7 +4,8 @@
  * descriptions fill the type combo, and choosing one copies its patterns into the file-name field.
  * chosenDirectory resolves the directory field by expanding ~, anchoring relative text and
  * normalizing it. accept uses that result to refuse a missing path or a file, and writeBack stores
- * it with the patterns.
+ * it with the patterns. Names that are not UTF-8 cannot pass through a text field, so the untouched
+ * beginning of the directory and untouched patterns keep the bytes they came with.
  */
 #include "qt/QtText.h"
 #include "qt/ListDialog.h"
@@ -41,6 +42,46 @@
     return parts;
 }
 
+// The bytes that the edited directory text stands for. Bytes that are not UTF-8 show as U+FFFD, and
+// encoding that character again names another path. The leading components that still read as they
+// were shown therefore take their bytes from start, and only those after them are encoded.
+std::string typedBytes(const QString& text, const QString& startText, const std::string& start) {
+    const QStringList typed = text.split(QLatin1Char('/'));
+    const QStringList shown = startText.split(QLatin1Char('/'));
+    // A slash always decodes to a slash, so both forms of the starting directory have the same
+    // components. end is where the last kept one stops in start, or npos at the end of start.
+    qsizetype kept = 0;
+    std::string::size_type end = 0;
+    while (kept < typed.size() && kept < shown.size() && typed[kept] == shown[kept]) {
+        end = start.find('/', kept == 0 ? 0 : end + 1);
+        ++kept;
+    }
+    // Without a common beginning the text names a path of its own.
+    if (kept == 0) return QFile::encodeName(text).toStdString();
+
+    // Example: with /data/old as the start, /data/new keeps "/data" and encodes "new".
+    std::string bytes = start.substr(0, end);
+    for (qsizetype i = kept; i < typed.size(); ++i) {
+        bytes += '/';
+        bytes += QFile::encodeName(typed[i]).toStdString();
+    }
+    return bytes;
+}
+
+// Whether the text made from these bytes leads back to them.
+bool survivesText(const std::string& bytes) {
+    return qtext(bytes).toStdString() == bytes;
+}
+
+// Where the file dialog can open for this directory. It takes text, so a directory whose name does
+// not decode is out of its reach, and the nearest parent that does decode stands in.
+QString browseStart(const std::string& directory) {
+    std::filesystem::path path(directory);
+    // The root has no relative part, and neither has an empty path, so the climb ends there.
+    while (path.has_relative_path() && !survivesText(path.string())) path = path.parent_path();
+    return qtext(path.string());
+}
+
 }  // namespace
 
 QStringList ListDialog::filterDescriptions(const std::string& filter) {
@@ -60,7 +101,7 @@
 }
 
 // startDirectory_ keeps the incoming string exactly, and startText_ is how it was first shown, so
-// chosenDirectory can tell an untouched field.
+// chosenDirectory can tell an untouched field, and the untouched beginning of an edited one.
 ListDialog::ListDialog(const ListDialogData& data, QWidget* parent)
     : QDialog(parent), startDirectory_(data.directory), startText_(qtext(data.directory)) {
     setWindowTitle(qtext(data.title));
@@ -136,8 +177,9 @@
 void ListDialog::browse() {
     QString start = directory_->text();
     // An empty field, or one naming no existing directory, opens the browser at the starting
-    // directory. A cancelled browse returns empty and leaves the field alone.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = startText_;
+    // directory, or at its nearest parent that text can name. A cancelled browse returns empty and
+    // leaves the field alone.
+    if (start.isEmpty() || !QFileInfo(start).isDir()) start = browseStart(startDirectory_);
     const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!chosen.isEmpty()) directory_->setText(chosen);
 }
@@ -149,7 +191,8 @@
     // and no normalization.
     if (text == startText_) return startDirectory_;
 
-    std::string typed = QFile::encodeName(text).toStdString();
+    // An edited field still keeps the original bytes of the components before the first change.
+    std::string typed = typedBytes(text, startText_, startDirectory_);
     // A leading ~ is the home directory, as in a shell.
     if (typed == "~" || typed.starts_with("~/")) {
         typed = QFile::encodeName(QDir::homePath()).toStdString() + typed.substr(1);
@@ -206,8 +249,10 @@
 void ListDialog::writeBack(ListDialogData& data) const {
     // Recomputed from the field, so it gives the same path that accept checked.
     data.directory = chosenDirectory();
-    // The patterns are stored as typed, without resolving them against the filter list.
-    data.patterns = patterns_->text().toStdString();
+    // The patterns are stored as typed, without resolving them against the filter list. When the
+    // field still reads as the incoming patterns do, those stay, with any bytes that are not UTF-8.
+    const QString patterns = patterns_->text();
+    if (patterns != qtext(data.patterns)) data.patterns = patterns.toStdString();
 }
 
 }  // namespace dw
